The two redirect tests repeat the same preparation. Each one spells out connecting, waiting until ready and asking for a random room, and each writes the second node's answers as a callable, which throws if a test forgets to set it. The loopback address is typed out apart from the listener that owns it, and the text logged for a disconnection is built in two places. Please simplify this so that each test shows mainly what the second node answers to the client's Hello and what the game should then see. Every existing check must stay as strict as it is.

Both tests follow the same path and differ only at its end. Each calls `ConnectToRegion("eu", "1.0a")`, pumps until `IsConnectedAndReady()`, calls `JoinRandomRoom()` and pumps once more. The last pump waits for `InRoom()` in one test and for `RoomClientState::Disconnected` in the other. Those four assertions are about reaching the redirect, not about what either test is named for, so a third redirect case would copy them again.

The second node's behaviour is more general than it needs to be. `secondScript` is a `std::function` from a frame to a vector of frames, but neither test computes anything from the frame beyond its kind. The first test returns Welcome and Joined for a Hello and an empty vector otherwise, and the second returns one Error whatever arrives. The member's own comment warns that an empty function throws when called, which is a trap that plain data would not have.

I therefore make the second node's answer a value. The fixture holds a vector of frames named `secondAnswer`, and a `secondNode` member function returns it for a Hello and returns nothing for any other kind. A test assigns the vector before it connects. If a test forgets, the node stays silent and the wait fails as an ordinary assertion, instead of a `std::bad_function_call` coming out of a network handler.

This changes one detail in the refusal test. Today its script answers every frame with the Error, and afterwards only a Hello gets it. The client greets a node with a Hello, and the redirect test already asserts that the first frame the second node receives is of that kind, so the refusal still arrives. If the client ever sent something else first, the refusal test would now fail where it used to pass, which makes it slightly stricter.

The common path becomes a fixture function, `joinRandomRoomUntil`, which takes the final condition. I keep the three fixed steps and the final wait as separate `ASSERT_TRUE` checks inside it, so a failure still names the step that broke. Returning a single bool would be shorter, but it would turn four distinct failures into one.

Moving fatal assertions into a helper has a known cost: in GoogleTest an `ASSERT_TRUE` returns only from the function that contains it. Without care, a failed connection would end the helper and the test would carry on to its expectations. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

Once the connecting call lives in the fixture, the strings `"eu"` and `"1.0a"` would sit far from the checks on `hello.region` and `hello.text`. The ticket already has this problem, because `firstNode` writes `"signed-ticket"` and the redirect test repeats it. I name the three values as fixture constants, used both where the values are given and where they are checked. The strings themselves do not change, so the expectations demand exactly what they demand today.

Addresses are the next piece of repetition. `SetUp` pairs a typed loopback host with `first.port()`, and `firstNode` joins the same host to `second.port()` as text. The node owns the listener, so it should say where it is. I replace `port()` with `endpoint()`, which returns a `RoomEndpoint` built from the acceptor's local endpoint, and with `address()`, which gives the same thing as host and port joined by a colon.

For the second node listening on port 40000, the present expression gives the loopback host, a colon and 40000. The new `address()` gives the same text, because the acceptor's own address prints as that host. This relies on the acceptor being bound to loopback and not to the wildcard address, which is worth checking where it is constructed. A wildcard binding would print a host that makes no sense as a destination, although the present literal would still work there.

The log text for a disconnection is also built twice. `OnDisconnected` appends the cause's number to `"disconnected "`, and the refusal test rebuilds the same string with its own cast. `disconnectedFor` does this once. With `RoomDisconnectCause::Refused`, whose value is 4, both the present and the new code give `"disconnected 4"`, so the expected log is still `"connected"` followed by that entry. Sharing the formatting does not weaken the check, since the cause passed in by the test remains independent of the one the service reports.

Welcome frames are built in both nodes in the same way: make a frame of that kind, set `actor`, return it. A small `welcomeAs` covers both, with 4 for the first node and 9 for the second. The two numbers must stay different, because the check on `localActor` shows whose number the client kept, and I keep a comment saying so beside the 9.

I do not add builders for Redirect, Joined and Error. Each of those is made in only one place, so a function for it would move lines without removing any repetition. The Joined frame in particular carries the actors and the master that the redirect test checks right afterwards, so it reads better in the test. `frameOf` remains the starting point for all of them.

I considered going further and making the first node data as well, but its redirect text depends on the port the second node was given. That port exists only once the second node is built, so a function that asks `second.address()` when a frame arrives is the simpler choice. The order of the members stays as it is, with the second node declared before the first, and `secondAnswer` takes the place of the old callable ahead of the node that uses it.

What the tests pin down is unchanged. The redirect test still requires exactly one frame at the second node, a Hello with the ticket, version and region, and the same room state afterwards. The refusal test still requires that the game sees only the first connection and then the refusal. No new case is needed, because the program's behaviour is not what changes here.

@@ -32,6 +32,17 @@
     RoomFrame frame;
     frame.kind = kind;
     return frame;
+}
+
+RoomFrame welcomeAs(RoomActor actor) {
+    RoomFrame welcome = frameOf(RoomFrameKind::Welcome);
+    welcome.actor = actor;
+    return welcome;
+}
+
+// A disconnection as Events logs it, for the log itself and for what a test expects there.
+std::string disconnectedFor(RoomDisconnectCause cause) {
+    return "disconnected " + std::to_string(static_cast<int>(cause));
 }
 
 // A node for one client that answers each frame with the frames its script gives; polled from
@@ -52,7 +63,16 @@
             });
         });
     }
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // Where the node listens, in the form the client's settings take.
+    RoomEndpoint endpoint() const {
+        const tcp::endpoint local = acceptor_.local_endpoint();
+        return {local.address().to_string(), local.port()};
+    }
+    // The same as host:port, the form a Redirect carries.
+    std::string address() const {
+        const RoomEndpoint at = endpoint();
+        return at.host + ":" + std::to_string(at.port);
+    }
     const std::vector<RoomFrame>& received() const { return received_; }
     bool closed() const { return closed_; }
     // Runs what is ready and returns without blocking, so the client's frames and both nodes can
@@ -116,9 +136,7 @@
     void OnConnectedToMaster() override { log.emplace_back("connected"); }
     void OnJoinedRoom() override { log.emplace_back("joined"); }
     void OnJoinRandomFailed() override { log.emplace_back("joinRandomFailed"); }
-    void OnDisconnected(RoomDisconnectCause cause) override {
-        log.push_back("disconnected " + std::to_string(static_cast<int>(cause)));
-    }
+    void OnDisconnected(RoomDisconnectCause cause) override { log.push_back(disconnectedFor(cause)); }
 };
 
 class RoomServiceRedirectTest : public ::testing::Test {
@@ -129,7 +147,7 @@
         service->addListener(&events);
         // The client is given the first node's address alone; it learns the second one's from the
         // redirect.
-        service->settings.endpointOverride = RoomEndpoint{"127.0.0.1", first.port()};
+        service->settings.endpointOverride = first.endpoint();
     }
     void TearDown() override { service->removeListener(&events); }
 
@@ -144,52 +162,62 @@
             std::chrono::seconds(10));
     }
 
+    // What the client connects with, and the ticket the first node gives it. The second node
+    // should find all three in the Hello it receives.
+    static constexpr const char* kRegion = "eu";
+    static constexpr const char* kVersion = "1.0a";
+    static constexpr const char* kTicket = "signed-ticket";
+
+    // Connects to the first node, asks for a random room and runs frames until `done` holds. A
+    // failed step ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void joinRandomRoomUntil(const std::function<bool()>& done) {
+        ASSERT_TRUE(service->ConnectToRegion(kRegion, kVersion));
+        ASSERT_TRUE(pump([&] { return service->IsConnectedAndReady(); }));
+        ASSERT_TRUE(service->JoinRandomRoom());
+        ASSERT_TRUE(pump(done));
+    }
+
     // The first node welcomes, has no open room of its own and sends the client to the second.
     std::vector<RoomFrame> firstNode(const RoomFrame& frame) {
-        if (frame.kind == RoomFrameKind::Hello) {
-            RoomFrame welcome = frameOf(RoomFrameKind::Welcome);
-            welcome.actor = 4;
-            return {welcome};
-        }
+        if (frame.kind == RoomFrameKind::Hello) return {welcomeAs(4)};
         // Whatever follows the Hello gets the redirect, its text giving the second node as
         // host:port.
         RoomFrame redirect = frameOf(RoomFrameKind::Redirect);
-        redirect.text = "127.0.0.1:" + std::to_string(second.port());
-        redirect.ticket = "signed-ticket";
+        redirect.text = second.address();
+        redirect.ticket = kTicket;
         return {redirect};
+    }
+
+    // The second node answers the Hello with what the test chose and leaves other frames
+    // unanswered.
+    std::vector<RoomFrame> secondNode(const RoomFrame& frame) {
+        if (frame.kind == RoomFrameKind::Hello) return secondAnswer;
+        return {};
     }
 
     test::Harness harness{test::withoutGameScenes()};
     RoomService* service = nullptr;
     Events events;
-    // Each test sets this before connecting. The second node's lambda looks it up at every frame,
-    // so it can be assigned after the node is built, but an empty one would throw when called.
-    std::function<std::vector<RoomFrame>(const RoomFrame&)> secondScript;
-    ScriptedNode second{[this](const RoomFrame& f) { return secondScript(f); }};
+    // Each test sets this before connecting; left empty, the second node stays silent. It is read
+    // when the Hello arrives, so it can be assigned after the node is built.
+    std::vector<RoomFrame> secondAnswer;
+    ScriptedNode second{[this](const RoomFrame& f) { return secondNode(f); }};
     ScriptedNode first{[this](const RoomFrame& f) { return firstNode(f); }};
 };
 
 }  // namespace
 
 TEST_F(RoomServiceRedirectTest, TheClientFollowsARedirectWithItsTicketAndTheGameOnlySeesTheRoom) {
-    secondScript = [](const RoomFrame& hello) {
-        RoomFrame welcome = frameOf(RoomFrameKind::Welcome);
-        // Differs from the 4 given by the first node, so the check on localActor shows whose
-        // number the client kept.
-        welcome.actor = 9;
-        RoomFrame joined = frameOf(RoomFrameKind::Joined);
-        joined.text = "TestMap@ab";
-        joined.actors = {2, 9};
-        joined.master = 2;
-        joined.properties = {{"KWCR0", "Test"}};
-        // The Hello alone brings Welcome and Joined, without a join request at this node; other
-        // frames are left unanswered.
-        return hello.kind == RoomFrameKind::Hello ? std::vector<RoomFrame>{welcome, joined} : std::vector<RoomFrame>{};
-    };
-    ASSERT_TRUE(service->ConnectToRegion("eu", "1.0a"));
-    ASSERT_TRUE(pump([&] { return service->IsConnectedAndReady(); }));
-    ASSERT_TRUE(service->JoinRandomRoom());
-    ASSERT_TRUE(pump([&] { return service->InRoom(); }));
+    RoomFrame joined = frameOf(RoomFrameKind::Joined);
+    joined.text = "TestMap@ab";
+    joined.actors = {2, 9};
+    joined.master = 2;
+    joined.properties = {{"KWCR0", "Test"}};
+    // The Hello alone brings Welcome and Joined, without a join request at this node. The 9
+    // differs from the 4 given by the first node, so the check on localActor shows whose number
+    // the client kept.
+    secondAnswer = {welcomeAs(9), joined};
+    ASSERT_NO_FATAL_FAILURE(joinRandomRoomUntil([&] { return service->InRoom(); }));
 
     EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "joined"}));
     // One frame in all: the client does not repeat its join request to the second node. The size
@@ -197,9 +225,9 @@
     ASSERT_EQ(second.received().size(), 1u);
     const RoomFrame& hello = second.received().front();
     EXPECT_EQ(hello.kind, RoomFrameKind::Hello);
-    EXPECT_EQ(hello.ticket, "signed-ticket");
-    EXPECT_EQ(hello.text, "1.0a");
-    EXPECT_EQ(hello.region, "eu");
+    EXPECT_EQ(hello.ticket, kTicket);
+    EXPECT_EQ(hello.text, kVersion);
+    EXPECT_EQ(hello.region, kRegion);
     EXPECT_EQ(service->localActor(), 9) << "the number the second node gave";
     EXPECT_EQ(service->masterActor(), 2);
     EXPECT_EQ(service->PlayerCount(), 2);
@@ -207,18 +235,11 @@
 }
 
 TEST_F(RoomServiceRedirectTest, ARefusedTicketEndsTheConnectionAsRefused) {
-    secondScript = [](const RoomFrame&) {
-        RoomFrame error = frameOf(RoomFrameKind::Error);
-        error.text = "the ticket has expired";
-        return std::vector<RoomFrame>{error};
-    };
-    ASSERT_TRUE(service->ConnectToRegion("eu", "1.0a"));
-    ASSERT_TRUE(pump([&] { return service->IsConnectedAndReady(); }));
-    ASSERT_TRUE(service->JoinRandomRoom());
-    ASSERT_TRUE(pump([&] { return service->state() == RoomClientState::Disconnected; }));
+    RoomFrame error = frameOf(RoomFrameKind::Error);
+    error.text = "the ticket has expired";
+    secondAnswer = {error};
+    ASSERT_NO_FATAL_FAILURE(joinRandomRoomUntil([&] { return service->state() == RoomClientState::Disconnected; }));
     // The redirect itself is not told to the game: it sees the first connection and then the
     // refusal by the second node.
-    EXPECT_EQ(events.log,
-              (std::vector<std::string>{
-                  "connected", "disconnected " + std::to_string(static_cast<int>(RoomDisconnectCause::Refused))}));
-}
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connected", disconnectedFor(RoomDisconnectCause::Refused)}));
+}
